On Windows, `InputFile::readAt` disturbs the sequential reader. `Platform.h` says that it leaves the current position alone. However, after a `readAt` on a regular file, the next `read` continues from where `readAt` stopped. Rows can then be skipped or delivered twice without any error.

On Windows, `read` should continue exactly where the previous `read` ended, whatever `readAt` calls come in between, including calls from another thread. Pipes and consoles must keep working as they do now, and so must the end-of-file and error results. If memory runs out while a file is being opened, this should be reported as an ordinary failed open.

The contract in `Platform.h` is explicit: `readAt` reads at `offset`, "leaving the current position alone", and it is meant for regular files only. The Windows `readAt` puts the offset into an `OVERLAPPED` structure and passes it to `ReadFile`. That looks like a positional read, and for the bytes it returns it is one. The trouble is what it does to the handle afterwards.

The handle comes from `CreateFileA` with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_OVERLAPPED`, so it is a synchronous handle. On such a handle, `ReadFile` honours the offset in the `OVERLAPPED` structure, but it also moves the system's file position to the end of the bytes it has just read. The present `read` passes `nullptr` for that argument and therefore starts at the system's position. The two functions share one position, although the interface says they do not.

Take a regular file of ten bytes, `abcdefghij`. A `read` of 4 returns `abcd` and leaves the system's position at 4. A `readAt` at offset 8 for 2 bytes returns `ij` and moves that position to 10. The next `read` of 4 returns 0, which the caller must take as the end of the file, so `efghij` is lost. With `readAt` at offset 0 for 2 bytes instead, the position becomes 2, and the next `read` returns `cdef`, which delivers `cd` a second time.

Neither case sets `error`. For an import module this is the worst kind of failure, because the result still looks like a file that was read normally. Whether an importer mixes the two calls on one object today still has to be checked, but the interface promises that it may.

The obvious small repair is to ask for the position with `SetFilePointerEx` before the positional read and to restore it afterwards. I reject it because it takes three system calls that are not atomic together. If one thread is in `readAt` while another is in `read`, the reader can start from the temporary position, or the restore can undo the reader's progress. Positional reads are probably wanted precisely so that parts of a file can be read in parallel, so a repair that fails there is not enough.

Opening the file with `FILE_FLAG_OVERLAPPED` would remove the system's position altogether, but every read would then have to deal with pending operations and wait for them. A second handle, with one for each function, would mean opening the file twice, and the path could refer to another file by the second time. Both cost more than the problem warrants.

Instead, `read` should stop depending on the system's position for regular files. The object remembers where its own sequential reading has got to, and `read` passes that offset explicitly, just as `readAt` does. It then no longer matters where `ReadFile` leaves the system's position, because nothing uses it for a regular file.

The remembered position needs a home. The class has no member for it, and I want to leave the class declaration as it is. However, `handle_` is a `std::intptr_t`, which is wide enough for a pointer. On Windows it can hold the address of a small `OpenedFile` that contains the `HANDLE` and the position. The move constructor already transfers `handle_` and marks the source as closed, so the position travels with its handle without further work there.

The value `closed` remains usable. An `OpenedFile` is an aligned object, so its address cannot have all bits set, and `isOpen` keeps its meaning. The comment on `closed` does have to change, because it justifies -1 by way of `INVALID_HANDLE_VALUE`, and `handle_` no longer holds a raw handle on Windows.

The allocation brings one new way to fail. I make the `OpenedFile` before calling `CreateFileA`, with `std::nothrow`, and report `ENOMEM` through `openError_`, which is how this constructor reports its other failures. With this order there is no open handle to clean up if memory runs out. A `std::unique_ptr` owns the object until `handle_` takes over, so a failed `CreateFileA` frees it too. The destructor must then both close the handle and delete the object.

Reading from an object that is not open also needs care. Today `toHandle` turns -1 into `INVALID_HANDLE_VALUE`, `ReadFile` refuses it, and the caller gets -1 with `EIO`. Following -1 as a pointer would crash instead. So `toHandle` returns `INVALID_HANDLE_VALUE` for `closed`, and `read` looks at the stored position only when `handle_` is open. That second check is needed because a moved-from object can still have `regular_` set to true.

Pipes and consoles have `regular_` false, so `read` keeps passing `nullptr` for them, and a broken pipe still counts as the normal end of input. For regular files, `read` now meets `ERROR_HANDLE_EOF` at the end, because it gives an explicit offset, and that becomes 0 as it does in `readAt`. The request cap and the error translation are the same in both functions, so I put them in one helper. One side effect is that `readAt` also treats `ERROR_BROKEN_PIPE` as the end, but this can only concern a pipe, for which `readAt` is not meant.

With the ten-byte file, the first `read` of 4 returns `abcd` and stores 4. The `readAt` at offset 8 returns `ij` and does not touch the stored value. The next `read` passes offset 4, returns `efgh` and stores 8, and another `read` of 4 returns `ij`. The position advances only by bytes that arrived, so a failed `read` leaves it where it was. Offsets beyond 32 bits work for `read` as well, since it uses the same split into `Offset` and `OffsetHigh`.

A test should interleave the calls on one regular file, with `readAt` both behind and ahead of the sequential position, and compare the joined `read` results with the whole content. It should also check that `read` returns 0 at the end even after a `readAt` at offset 0, and that a moved object continues from the same place. These expectations hold for the interface on any system, so the test needs no Windows branch. Simultaneous `read` calls on one object from two threads are a different matter: the stored position has no lock, so I still have to check that no caller does that.

@@ -13,6 +13,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <memory>
+#include <new>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +25,9 @@
 namespace csvio::detail {
 
 namespace {
-// Serves both systems: POSIX descriptors are never negative, and INVALID_HANDLE_VALUE is -1 as
-// well. Zero would not do, since it is a valid descriptor.
+// Serves both systems: POSIX descriptors are never negative, and on Windows handle_ holds the
+// address of an OpenedFile, which is aligned and so never -1. Zero would not do, since it is a
+// valid descriptor.
 constexpr std::intptr_t closed = -1;
 // One request is capped so that its count always fits the system's types.
 constexpr std::size_t largestRequest = std::size_t{1} << 30;
@@ -32,7 +36,21 @@
 #ifdef _WIN32
 
 namespace {
-HANDLE toHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+// What handle_ points to on Windows. ReadFile moves the system's file position even when it is
+// given an explicit offset, so that position is of no use to read() once readAt() has run. The
+// position of read() is therefore kept here, next to the handle.
+struct OpenedFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Where the next read() of a regular file starts; stays 0 for pipes and consoles.
+    std::uint64_t position = 0;
+};
+
+OpenedFile* toOpened(std::intptr_t handle) { return reinterpret_cast<OpenedFile*>(handle); }
+
+// A closed file gives INVALID_HANDLE_VALUE, which ReadFile refuses with an ordinary error.
+HANDLE toHandle(std::intptr_t handle) {
+    return handle == closed ? INVALID_HANDLE_VALUE : toOpened(handle)->handle;
+}
 
 // Gives callers errno values on Windows too, so they need no branch per system. Codes not listed
 // become EIO.
@@ -46,6 +64,36 @@
         default: return EIO;
     }
 }
+
+// The offset travels in two 32-bit halves: 0x100000005 becomes OffsetHigh 1 and Offset 5.
+OVERLAPPED overlappedAt(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// One ReadFile call, with the results that read() and readAt() promise. `at` holds the offset; it
+// is null for input without positions, such as a pipe.
+std::ptrdiff_t readOnce(HANDLE file, char* into, std::size_t size, OVERLAPPED* at, int& error) {
+    DWORD got = 0;
+    // Capped before the cast: a size of 2^32 would otherwise turn into a request for 0 bytes,
+    // whose count of 0 reads as the end of the file. A count below `size` is therefore no sign of
+    // the end.
+    const auto request = static_cast<DWORD>(size < largestRequest ? size : largestRequest);
+    if (!ReadFile(file, into, request, &got, at)) {
+        const DWORD code = GetLastError();
+        // Both codes are the normal end of input. A pipe whose writer has closed its end reports a
+        // broken pipe; a read at or past the end of a file fails with ERROR_HANDLE_EOF when it has
+        // an explicit offset, instead of succeeding with 0 bytes.
+        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
+            return 0;
+        }
+        error = errnoFromWindows(code);
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(got);
+}
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : handle_(closed) {
@@ -57,13 +105,20 @@
         openError_ = EISDIR;
         return;
     }
+    // Made before the file is opened, so that running out of memory leaves no handle to close.
+    std::unique_ptr<OpenedFile> opened(new (std::nothrow) OpenedFile);
+    if (!opened) {
+        openError_ = ENOMEM;
+        return;
+    }
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         openError_ = errnoFromWindows(GetLastError());
         return;
     }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    opened->handle = file;
+    handle_ = reinterpret_cast<std::intptr_t>(opened.release());
     LARGE_INTEGER size{};
     // Pipes and consoles have no fixed size; they stay open with regular_ false and a size of 0.
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size)) {
@@ -75,47 +130,32 @@
 InputFile::~InputFile() {
     if (handle_ != closed) {
         CloseHandle(toHandle(handle_));
+        delete toOpened(handle_);
     }
 }
 
 std::ptrdiff_t InputFile::read(char* into, std::size_t size, int& error) noexcept {
-    DWORD got = 0;
-    // Capped before the cast: a size of 2^32 would otherwise turn into a request for 0 bytes,
-    // whose count of 0 reads as the end of the file. A count below `size` is therefore no sign of
-    // the end.
-    const auto request = static_cast<DWORD>(size < largestRequest ? size : largestRequest);
-    if (!ReadFile(toHandle(handle_), into, request, &got, nullptr)) {
-        const DWORD code = GetLastError();
-        // A pipe whose writer has closed its end reports a broken pipe; for a reader that is the
-        // normal end of input.
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
-            return 0;
-        }
-        error = errnoFromWindows(code);
-        return -1;
-    }
-    return static_cast<std::ptrdiff_t>(got);
+    // Pipes and consoles have no positions and deliver whatever comes next. A moved-from object
+    // may still count as regular, but it has no OpenedFile to look into.
+    if (!regular_ || handle_ == closed) {
+        return readOnce(toHandle(handle_), into, size, nullptr, error);
+    }
+    OpenedFile& file = *toOpened(handle_);
+    OVERLAPPED at = overlappedAt(file.position);
+    const std::ptrdiff_t got = readOnce(file.handle, into, size, &at, error);
+    // Only bytes that arrived count, so a failed read leaves the position where it was.
+    if (got > 0) {
+        file.position += static_cast<std::uint64_t>(got);
+    }
+    return got;
 }
 
 std::ptrdiff_t InputFile::readAt(std::uint64_t offset, char* into, std::size_t size,
                                  int& error) noexcept {
-    OVERLAPPED at{};
-    // The offset travels in two 32-bit halves: 0x100000005 becomes OffsetHigh 1 and Offset 5.
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    const auto request = static_cast<DWORD>(size < largestRequest ? size : largestRequest);
-    if (!ReadFile(toHandle(handle_), into, request, &got, &at)) {
-        const DWORD code = GetLastError();
-        // With an explicit offset, a read at or past the end fails with this code instead of
-        // succeeding with 0 bytes.
-        if (code == ERROR_HANDLE_EOF) {
-            return 0;
-        }
-        error = errnoFromWindows(code);
-        return -1;
-    }
-    return static_cast<std::ptrdiff_t>(got);
+    // This moves the system's file position, which is harmless: for regular files read() goes by
+    // the position in OpenedFile, and that one is left alone here.
+    OVERLAPPED at = overlappedAt(offset);
+    return readOnce(toHandle(handle_), into, size, &at, error);
 }
 
 #else
